Some driver link tests behave badly when the link misbehaves. If a message they expect was never queued, they block on the transmit queue instead of failing. The closed-connection test ignores whether its connected event arrived, and does not notice messages queued after the ones it expects. A failed assertion can also leave a handler bound that refers to variables of a finished test. These tests should fail promptly and cleanly, leaving nothing bound. They should also check that a connected event queues nothing and that the shutdown is passed on exactly once.

The weakness here is in how these tests fail, not in what they expect. As long as the driver link does the right thing they pass. When it does the wrong thing, some of them hang, one can pass without having checked anything, and some can leave the application object with a handler that points into a dead stack frame. A regression test that does this is least useful exactly when it is needed.

The hang comes from `drain`. It takes exactly `count` items with `driverTxBlockingTake()`, and its own comment admits that `count` must not exceed what is queued or the test would wait. The traffic test passes `expected.size()`, which is the number of messages that should be there, not the number that are. If the link wrongly drops one of them, the last take waits for a message that nobody will queue. The comment at that call says that taking as many items as were expected keeps the drain from waiting, and this holds only while the link is correct.

The closed-connection test has the same flaw in a loop of its own. It expects three messages: an unbind for device 70, an unbind for device 71 and `MSG_RELEASE_ADDRESSES` for connection 1. Suppose the unbind for 71 is lost. The queue then holds two items, the loop takes both, and its third `driverTxBlockingTake()` never returns. Nobody gets to see the comparison that would have named the missing message.

The opposite mistake goes unnoticed in that test. If closing the connection queued a fourth message, the loop would still stop after three, the three would match `expected`, and the test would pass. Taking the whole queue and comparing the complete list catches both mistakes with one check.

For the drain I want something that always ends and still uses the blocking call. I queue a logout message under `ClientDriver::OwnConnectionId` behind whatever is there and take items until that message comes out. The link's header says that id 0xFFFF marks a message for the driver itself, so the device check for server messages should not drop it. In the example with the lost unbind, the drain returns two tuples, and the comparison with three expected ones fails at once.

The obvious alternative is to loop on `driverTxTryTake()` until it gives null. That would end as well, but then `drain` would no longer go through `driverTxBlockingTake()`, and the trace test relies on the drain to produce its `u->d:` line. The three take functions probably trace alike, but I would rather not move that check to another path. Using `driverTxTakeFor` would put a timeout into every drain, although these messages are queued before the drain starts.

The end mark is recognised by its type together with its connection id, and it is left out of the result. This works as long as no test that drains also queues a logout of its own, and the expected lists should be checked for that. With message tracing on, the mark may add a trace line, but the trace test only asks whether its two specific lines are present, so an additional one does no harm.

The check that can pass without testing anything is the wait for the connected event. `pumpUntil` returns the last value of its predicate, and the result is thrown away. If the event never reaches the probe, the call runs out of time and returns false, and the next line finds `devicesInUseCount()` at 3 because nothing has touched the three devices added just before. The expectation that a connected event changes nothing is then met by an event that never arrived. Asserting the wait closes this gap, and at that point I can also check that the event has queued nothing.

The leftover handler has to do with how `ASSERT_TRUE` works: on failure it returns from the test body. In the closed-connection test, the device test and the shutdown test, the assertion on the wait comes before the `Unbind` call. A failed wait therefore skips the unbind, and the lambda stays bound on the application object with a reference to `passedOn` or `allStopped`, both of which are gone. The next test that delivers an event of that id could write through that reference, so one honest failure could turn into a crash somewhere else.

Moving each `Unbind` above its assertion would mean storing the result of the wait first, and it would not suit the shutdown test, whose probe has to listen until the second request has been delivered. Tying the binding to a scope handles every exit from the test body. `EventBindings` already does this for the handlers of one object: its destructor unbinds exactly what it bound. A small probe class that owns one and counts the events needs no `Bind` or `Unbind` of its own.

The order of binding must stay as it is. Handlers bound last run first, so the probe has to be made before the second `TestDriver` for the link to have handled an event by the time the probe counts it. The probe does not call `Skip()`, just as the lambdas do not, so an event still ends there. Inside the class the counter is declared before the bindings, which means the handler is unbound before the counter goes away.

Counting also makes the reset in the closed-connection test unnecessary. At present `passedOn` must be set back to false between the two events, or the second wait would end on the first event's flag. With a running count, the first wait asks for 1 and the second for 2. The wait compares for equality, so the device test still requires exactly 4 events, as it does now.

In the shutdown test the count gives a sharper check almost for free. Today `allStopped` becomes true and says nothing about how often `EVT_ID_STOP_ALL_CONNECTIONS` came. The test already posts a second `EVT_ID_DRIVER_SHUTDOWN` and delivers it with `pumpPosted()`, which also delivers what that event posts in turn. Since the link's handlers are unbound by the first stop, `driver.stops` stays at 1 and the probe should still have counted 1.

What these tests should pin down is therefore the full queue contents after a closed connection, an empty queue after a connected one, exactly one queued message in the trace test, and a single hand-over of the shutdown. The existing expectations all stay, including the check in the traffic test that `driverTxTryTake()` gives null after the drain. The comments that describe the old counting have to be rewritten with it, because they would otherwise warn of a wait that can no longer be caused by a missing message.

@@ -4,6 +4,7 @@
 
 #include "contract/ThreadEvents.h"
 #include "contract/ConfigKeys.h"
+#include "contract/EventBindings.h"
 #include "core/driverlink/ClientDriver.h"
 #include "core/wire/MessageTypes.h"
 #include "payloads/ConnectionEvent.h"
@@ -66,22 +67,52 @@
     std::vector<Sent> sent;
 };
 
+// Counts the events of one id that reach it, and ends them there. wxWidgets runs the handler bound
+// last first, so a link made after the probe has handled an event, and let it pass, by the time
+// the probe counts it. The handler is unbound with the probe, also when a failed ASSERT leaves the
+// test early: the application object keeps no handler of a test that is over.
+class EventProbe {
+public:
+    explicit EventProbe(int id) : bindings(this, {onAnyEvent(id, &EventProbe::take)}) { }
+    EventProbe(const EventProbe&) = delete;
+    EventProbe& operator=(const EventProbe&) = delete;
+
+    // Delivers posted events until the probe has counted this many since it was made. False when
+    // the time runs out first.
+    bool waitFor(size_t count)
+    {
+        return testing_support::pumpUntil([this, count] { return received == count; });
+    }
+    size_t seen() const { return received; }
+
+private:
+    void take(wxThreadEvent&) { ++received; }
+
+    size_t received = 0;
+    // Last, so that the handler is unbound before the counter goes.
+    EventBindings bindings;
+};
+
 class ClientDriverTest : public ::testing::Test {
 protected:
     ClientDriverTest() { driver.setServerRoute(&route); }
 
-    // Takes every queued item: (type, address, connection id).
-    std::vector<std::tuple<uint8_t, uint32_t, uint16_t>> drain(size_t count)
+    // Takes every item the link has queued: (type, address, connection id).
+    static std::vector<std::tuple<uint8_t, uint32_t, uint16_t>> drain(ClientDriver& link)
     {
-        // Takes exactly count items with the blocking call, so count must not exceed what is
-        // queued or the test would wait. Tests that expect an empty queue use driverTxTryTake()
-        // instead.
+        // A logout of the link's own is queued behind the items and marks their end. The blocking
+        // call thus has something to take each time: a message that is missing makes the list
+        // shorter and does not keep the test waiting, and one too many makes it longer. The mark
+        // is not part of the list, so a test that drains must not queue a logout itself.
+        link.queueDriverMessage(ClientDriver::makeHubLogoutMsg(), ClientDriver::OwnConnectionId);
         std::vector<std::tuple<uint8_t, uint32_t, uint16_t>> items;
-        for (size_t i = 0; i < count; ++i) {
-            auto item = driver.driverTxBlockingTake();
-            items.emplace_back(msg::type(item->message.get()), msg::address(item->message.get()), item->connectionId);
+        for (;;) {
+            auto item = link.driverTxBlockingTake();
+            const uint8_t type = msg::type(item->message.get());
+            if (type == MSG_HUB_LOGOUT && item->connectionId == ClientDriver::OwnConnectionId)
+                return items;
+            items.emplace_back(type, msg::address(item->message.get()), item->connectionId);
         }
-        return items;
     }
 
     // The order of these members matters: the driver is given pointers to the application and the
@@ -251,8 +282,8 @@
             expected.emplace_back(c.type, c.address, c.connectionId);
     }
     // Compares the order too, so the message for device 80 has to leave after its bind answer.
-    // Taking as many items as were expected keeps the drain from waiting.
-    EXPECT_EQ(drain(expected.size()), expected);
+    // The drain takes what is there, so a message dropped by mistake shows as a difference.
+    EXPECT_EQ(drain(driver), expected);
     EXPECT_EQ(driver.driverTxTryTake(), nullptr) << "nothing else was queued";
 }
 
@@ -354,7 +385,7 @@
     // gets local address 4, but the trace line shows 09, the server's address.
     driver.compressAddress(9, 1);
     driver.queueDriverMessage(msg::allocate(MSG_CTRL_ACK, 0, 9), 1);
-    drain(1);
+    EXPECT_EQ(drain(driver).size(), 1u);
     EXPECT_TRUE(logs.contains("d->u:13 07"));
     EXPECT_TRUE(logs.contains("u->d:14 09"));
     // The switch is read for each message, so clearing it silences the next one without a restart
@@ -367,13 +398,8 @@
 
 TEST_F(ClientDriverTest, ClosedConnectionUnbindsItsDevicesThenReleasesItsAddresses)
 {
-    bool passedOn = false;
-    // Kept in a variable because Unbind needs the same function object that was bound. wxWidgets
-    // runs the handler bound last first, so when the probe fires the link has already handled the
-    // event and let it pass.
-    auto probe = [&passedOn](wxThreadEvent&) { passedOn = true; };
-    appObject()->Bind(wxEVT_THREAD, probe, EVT_ID_CONNECTION_EVENT);
-    // Bound after the probe, so the driver link's handler runs first.
+    EventProbe probe(EVT_ID_CONNECTION_EVENT);
+    // Made after the probe, so the driver link's handler runs first.
     TestDriver link(&application);
     link.addDeviceInUse(1, 70);
     link.addDeviceInUse(1, 71);
@@ -384,38 +410,31 @@
     connected.connectionId = 1;
     connected.state = ConnectionEvent::StateConnected;
     postEvent<EVT_ID_CONNECTION_EVENT>(appObject(), connected);
-    testing_support::pumpUntil([&] { return passedOn; });
+    // Without the event's arrival the unchanged count would say nothing.
+    ASSERT_TRUE(probe.waitFor(1));
     EXPECT_EQ(link.devicesInUseCount(), 3);
-
-    // Reset, or the next wait would end at once on the first event's flag.
-    passedOn = false;
+    EXPECT_EQ(link.driverTxTryTake(), nullptr) << "a connected event queues nothing";
+
     ConnectionEvent closed = connected;
     closed.state = ConnectionEvent::StateClosed;
     postEvent<EVT_ID_CONNECTION_EVENT>(appObject(), closed);
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return passedOn; }));
-    // The probe refers to a local variable and has to be unbound before the test returns.
-    appObject()->Unbind(wxEVT_THREAD, probe, EVT_ID_CONNECTION_EVENT);
+    // The probe goes on counting, so this is the second event.
+    ASSERT_TRUE(probe.waitFor(2));
     EXPECT_EQ(link.devicesInUseCount(), 1);
     // The unbinds come before the release of the addresses: a message still queued when its
     // address is released no longer finds a local address. The release message carries the
     // connection id in its address field too.
     std::vector<std::tuple<uint8_t, uint32_t, uint16_t>> expected = {
         {MSG_DEVICE_UNBIND, 70, 1}, {MSG_DEVICE_UNBIND, 71, 1}, {MSG_RELEASE_ADDRESSES, 1, 1}};
-    std::vector<std::tuple<uint8_t, uint32_t, uint16_t>> items;
-    for (int i = 0; i < 3; ++i) {
-        auto item = link.driverTxBlockingTake();
-        items.emplace_back(msg::type(item->message.get()), msg::address(item->message.get()), item->connectionId);
-    }
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(drain(link), expected);
 }
 
 // A device in use that its server announces gone is unplugged at once; a
 // device still offered, and one that was not in use, change nothing.
 TEST_F(ClientDriverTest, DeviceAnnouncedGoneIsUnpluggedAtOnce)
 {
-    size_t passedOn = 0;
-    auto probe = [&passedOn](wxThreadEvent&) { ++passedOn; };
-    appObject()->Bind(wxEVT_THREAD, probe, EVT_ID_DEVICE_EVENT);
+    // Made before the link, so the link's handler runs first.
+    EventProbe probe(EVT_ID_DEVICE_EVENT);
     TestDriver link(&application);
     link.addDeviceInUse(1, 70);
     link.addDeviceInUse(1, 71);
@@ -432,8 +451,7 @@
     }
     // All four events have to be through before the counts mean anything; waiting for the first
     // unplug would miss a second one caused by the repeat.
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return passedOn == 4; }));
-    appObject()->Unbind(wxEVT_THREAD, probe, EVT_ID_DEVICE_EVENT);
+    ASSERT_TRUE(probe.waitFor(4));
     EXPECT_EQ(link.devicesInUseCount(), 1);
     auto item = link.driverTxTryTake();
     ASSERT_TRUE(item);
@@ -445,20 +463,18 @@
 
 TEST_F(ClientDriverTest, StopRequestStopsOnceAndPassesTheShutdownOn)
 {
-    bool allStopped = false;
     // Stands in for the next stage of the shutdown, which is told to go on once the link has dealt
     // with its own stop request.
-    auto next = [&allStopped](wxThreadEvent&) { allStopped = true; };
-    appObject()->Bind(wxEVT_THREAD, next, EVT_ID_STOP_ALL_CONNECTIONS);
+    EventProbe next(EVT_ID_STOP_ALL_CONNECTIONS);
     postEvent<EVT_ID_DRIVER_SHUTDOWN>(appObject());
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return allStopped; }));
+    ASSERT_TRUE(next.waitFor(1));
     EXPECT_EQ(driver.stops, 1);
     // The second request checks that the link no longer listens: with its handler still bound,
-    // stops would be 2.
+    // stops would be 2, and the next stage could be told a second time.
     postEvent<EVT_ID_DRIVER_SHUTDOWN>(appObject());
     ASSERT_TRUE(testing_support::pumpPosted());
     EXPECT_EQ(driver.stops, 1) << "the link's handlers are unbound by the first stop";
-    appObject()->Unbind(wxEVT_THREAD, next, EVT_ID_STOP_ALL_CONNECTIONS);
+    EXPECT_EQ(next.seen(), 1u) << "the shutdown is passed on once";
 }
 
 TEST_F(ClientDriverTest, ControlMessagesHaveTheirFixedLayouts)
